The click sound test installs a recording audio device and a fake clip loader in the process-wide audio system, but it puts them back only in its last lines. If its record count assert fails, that cleanup is skipped and later tests inherit the fake setup. Please make the cleanup reliable, fake clips included, and group the sound tests under their own name instead of the toggle group's. The test should also check that a muted click still reaches the button and a disabled one does not. A new case should cover setting every click sound's volume while one button is hidden.

The click sound test works on state that outlives it. It takes the `AudioSystem` singleton, gives it a recording device and installs a loader that knows only `Sound/click`. It undoes this with `SetClipLoader(nullptr)` and `Shutdown()` as the last two statements of the test body, and the comment above them says why: neither the loader nor the device may stay behind for the next test.

The weak point is the `ASSERT_EQ` on `records.size()` a few lines earlier. A fatal GoogleTest assertion returns from the test body at once, so the two cleanup statements run only when the count is right. If a regression made the muted click audible, the list would hold 2 records instead of 1. The present test would fail at the assert and leave, with the recording device and the fake loader still installed. Whatever test in the same process next uses the audio system would then start from them, and one real failure could cause or hide another.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer, because the following lines index `records[0]` and would read past the end of an empty list. A scope guard inside the body would work, but each further sound test would have to repeat it. GoogleTest already has the right place: `TearDown` runs after the body even when a fatal assertion ended it. With the setup in `SetUp` and the restoring in `TearDown`, the same 2-record failure still fails at the assert, but the loader is cleared and the device is closed before the next test starts.

The test currently sits under `UIToggleGroupTest`, although it uses no toggle. Putting the audio setup in that fixture would install a recording device for the toggle tests as well, which have no use for it. I therefore give the sound tests their own fixture, `UIClickSoundTest`, derived from `UITest` in the same way. The existing case keeps its own name, but its suite name changes, so anyone who filters on `UIToggleGroupTest` to reach it has to use the new suite name.

There is one more leftover to deal with. `AudioSystem` keeps clips once they are loaded, and it declares `ForgetClips` separately from `Shutdown`. The present cleanup calls `Shutdown` and clears the loader, but it does not ask for the clips to be forgotten. The three fake bytes stored for `Sound/click` may therefore still be in the clip list afterwards, depending on what `Shutdown` does with it. Calling `ForgetClips` in `TearDown` settles the question either way, and it costs nothing if the list is already empty.

The next gap is what the existing case claims but does not check. Its comment says that at volume 0 the click still reaches the button. The lines below it confirm that the driver's click lands and that no second sound is recorded, but nothing confirms that the button runs its click list. A button that ignored taps while muted would pass. I want a counter on `mOnClick`, so that being heard and being clicked are checked separately.

The counter gives exact values for the three clicks in that case. The first click, at volume 0.5, and the second, at volume 0, both run the list, so `mClicks` is 2 before the button is disabled. The third click meets a disabled button whose tap area is off, so `mClicks` is still 2 afterwards. The present lines check only that the third click is silent, which would also hold if the list ran without a sound. With the second check, the disabled button has to be both silent and inactive.

Counting belongs in the helper that builds a button with a sound, because each sound test needs the same box, `UIButton` and `UIClickSound`. `SoundButton` returns the `UIClickSound`, since its volume is what the tests vary. The scene object is still within reach through `Object()`, which is how the existing case now gets to the `UIButton` it disables. The handler captures the fixture's `this`; the fixture owns the runtime, so the counter exists whenever a click can run.

The last gap is `SetAllVolumes`. It is documented to set every click sound in the runtime's scenes, active or not, but the present test has a single button and that button is active throughout. This is the function the music settings use to mute clicks. If it skipped inactive objects, a dialog that is closed while the player mutes would still click aloud when it opens. The present lines cannot notice such a fault.

The new case has two buttons, `Ok` at x -200 and `Hidden` at x 200, so their 100-wide boxes do not overlap. `Hidden` is deactivated, every volume is set to 0.25, and then it is activated again. Clicking both should leave two records, each at 0.25. If the hidden button were skipped, its record would carry the default volume of 1.0 and the second comparison would fail. I prefer 0.25 to 0 here because a muted pair leaves no record, and an empty list does not show which button was reached.

Reading the records by index needs an assert on the count first, as in the existing case. With the new fixture that assert is harmless, because leaving the body early no longer skips any cleanup.

The checks that are there today stay as they are: one record after three clicks, its kind, its clip `Sound/click` and its volume of 0.5. The loader also answers exactly as before, with bytes for `Sound/click` and nothing for any other path. The opening comment speaks of one sound test that must put the audio system back at its end. That stops being true, so it has to say that the fixture does this after each test.

@@ -1,9 +1,9 @@
 /*
  * Drives toggles and click sounds through simulated clicks on named boxes. A click on a toggle
  * changes its value, its checkmark object and the other members of its group, and the tests read
- * all three back. The sound test swaps in a recording audio device, so what would have been played
- * can be counted and compared. That device belongs to a process-wide audio system, which the test
- * must put back at its end.
+ * all three back. The sound tests swap in a recording audio device, so what would have been played
+ * can be counted and compared. That device belongs to a process-wide audio system, which their
+ * fixture puts back after each test.
  */
 #include "platform/ui/UIButton.h"
 
@@ -28,6 +28,37 @@
         toggle->Set(on);
         return toggle;
     }
+};
+
+class UIClickSoundTest : public UITest {
+protected:
+    void SetUp() override {
+        mAudio.SetDevice(Audio::AudioSystem::MakeRecordingDevice());
+        mAudio.SetClipLoader([](const std::string& path) -> std::optional<std::vector<uint8_t>> {
+            if (path == "Sound/click") {
+                return std::vector<uint8_t>{1, 2, 3};
+            }
+            return std::nullopt;
+        });
+    }
+
+    // The audio system outlives the test, so the loader, its clips and the recording device must
+    // not stay behind for the next one. This runs after a failed assert too.
+    void TearDown() override {
+        mAudio.SetClipLoader(nullptr);
+        mAudio.ForgetClips();
+        mAudio.Shutdown();
+    }
+
+    // A button with a click sound. mClicks counts the clicks that reach it, heard or not.
+    UIClickSound* SoundButton(const std::string& name, float x) {
+        SceneObject* o = Box(name, x, 0, 100, 50);
+        o->AddComponent<UIButton>()->mOnClick.Add([this] { ++mClicks; });
+        return o->AddComponent<UIClickSound>();
+    }
+
+    Audio::AudioSystem& mAudio = Audio::AudioSystem::Instance();
+    int mClicks = 0;
 };
 
 TEST_F(UIToggleGroupTest, OneOfAGroupIsOnAndTappingTheOneThatIsOnKeepsIt) {
@@ -78,36 +109,39 @@
     EXPECT_TRUE(other->Value());
 }
 
-TEST_F(UIToggleGroupTest, ClickSoundPlaysAtItsVolumeAndNotWhenMuted) {
-    auto& audio = Audio::AudioSystem::Instance();
-    audio.SetDevice(Audio::AudioSystem::MakeRecordingDevice());
-    audio.SetClipLoader([](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-        if (path == "Sound/click") {
-            return std::vector<uint8_t>{1, 2, 3};
-        }
-        return std::nullopt;
-    });
-    SceneObject* o = Box("Ok", 0, 0, 100, 50);
-    o->AddComponent<UIButton>();
-    auto* sound = o->AddComponent<UIClickSound>();
+TEST_F(UIClickSoundTest, ClickSoundPlaysAtItsVolumeAndNotWhenMuted) {
+    UIClickSound* sound = SoundButton("Ok", 0);
     sound->SetVolume(0.5f);
     EXPECT_TRUE(mDriver.Click("Ok"));
     // At volume 0 the click still reaches the button, but no sound is recorded.
     UIClickSound::SetAllVolumes(mRuntime, 0.0f);
     EXPECT_TRUE(mDriver.Click("Ok"));
-    o->GetComponent<UIButton>()->SetIsEnabled(false);
+    EXPECT_EQ(mClicks, 2);
+    sound->Object().GetComponent<UIButton>()->SetIsEnabled(false);
     // The volume is raised again so that the silence of the third click comes from the disabled
     // button and not from muting.
     UIClickSound::SetAllVolumes(mRuntime, 1.0f);
     mDriver.Click("Ok");
-    const auto& records = audio.Device().Records();
+    EXPECT_EQ(mClicks, 2);
+    const auto& records = mAudio.Device().Records();
     // Three clicks leave one record. This is an assert because the next lines index into the list.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].mKind, Audio::AudioRecord::Kind::PlaySound);
     EXPECT_EQ(records[0].mClip, "Sound/click");
     EXPECT_FLOAT_EQ(records[0].mVolume, 0.5f);
-    // The audio system outlives the test, so the loader and the recording device must not stay
-    // behind for the next one.
-    audio.SetClipLoader(nullptr);
-    audio.Shutdown();
 }
+
+TEST_F(UIClickSoundTest, SettingAllVolumesReachesAHiddenButtonToo) {
+    SoundButton("Ok", -200);
+    SceneObject& hidden = SoundButton("Hidden", 200)->Object();
+    hidden.SetActive(false);
+    UIClickSound::SetAllVolumes(mRuntime, 0.25f);
+    hidden.SetActive(true);
+    EXPECT_TRUE(mDriver.Click("Ok"));
+    EXPECT_TRUE(mDriver.Click("Hidden"));
+    const auto& records = mAudio.Device().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[0].mVolume, 0.25f);
+    // Had the hidden button been skipped, it would play at the default volume of 1.
+    EXPECT_FLOAT_EQ(records[1].mVolume, 0.25f);
+}
